The legacy import benchmark gives one ratio for the whole import, measured against bare sealed writes. An import first reads and opens the older folder and then writes the new one, so when that ratio moves nobody can tell which step became slower, and the reading has no yardstick of its own. Report the read step and the write step separately at both attachment sizes, the read against a bare read and opening of the same files, the write against the existing bare writes. Keep the whole-import figure, its ratio line and the peak memory measurement.

The benchmark program measures an import as one block. `importOnce` makes a `Vault`, a `CardStore`, a `OneKey` and a `LegacyImporter` on the stack, then calls `importer.read(legacy.path)` and `importer.write()` one after the other. Whatever times `importOnce` therefore times the setup, both steps and the release of all four objects, and no figure for either step can come out of it.

The reporting has the same limit. `main` registers one comparison per size, `LegacyImport/<size>` against `BareSealedWrites/<size>`. The comment above `BareSealedWrites` says that it does what the import writes, without reading, opening or checking anything. So the numerator contains a whole pass of reading and checking that the denominator leaves out on purpose. That is reasonable for a total, but it makes the ratio hard to act on when it changes.

An example with invented times shows the problem. Suppose that at size 10 the bare writes take 100 ms, the read step 60 ms and the write step 140 ms, and ignore setup. The program prints a ratio of 2.00 for `LegacyImport/10`. If the read step grows to 100 ms, the ratio becomes 2.40. If the write step grows to 180 ms instead, the ratio is also 2.40. Two different regressions give the same line, and the present code has nothing else that separates them.

With the steps timed separately, the same times tell the two cases apart. `LegacyImportWrite/10` against `BareSealedWrites/10` is 1.40 at first, stays at 1.40 when only the read grows, and becomes 1.80 when the write grows. `LegacyImportRead/10` is divided by a new `BareSealedReads/10`; if that takes 40 ms, the ratio goes from 1.50 to 2.50 in the first case and stays at 1.50 in the second. The total still prints next to them.

`LegacyImporter` already exposes the boundary I need, because `read` and `write` are separate public calls. What gets in the way is only that the objects live inside `importOnce`. I move the four of them into a small struct, `ImportRun`, whose constructor builds them in the order `importOnce` uses now: vault, store, keychain, importer. Members are initialised in declaration order, so the store gets a finished vault and the importer gets a finished store and keychain. They are also destroyed in reverse order, as the local variables are today.

`importOnce` then becomes an `ImportRun` followed by the same two calls. It still constructs and releases everything inside itself, so the whole-import figure covers the same work as before, and anything else that calls `importOnce` gets the same behaviour. I prefer this to giving `importOnce` a parameter that says which half to time, because that would put benchmark timing inside a function that should only perform an import.

I considered deriving the read time by subtracting a write-only figure from the total. It needs less code, but it combines the noise of two runs into one number, and the reporter only divides one registered benchmark by another, so the result could not appear as a ratio line. Timing each step directly is simpler to read and fits `reporter.compare` as it stands.

For the read benchmark, each iteration needs an importer that has not read yet. Whether one importer may read twice is something I would have to check, so I do not rely on it and make a fresh `ImportRun` every time. It sits in a `std::optional` outside the loop, and `emplace` runs while the timer is paused. That call first destroys the previous run and then builds the next one, so neither the setup nor the release of the legacy document is counted. The storage folder can stay between iterations, since the reading step only checks the older folder and writes no attachment.

The write benchmark needs more preparation. With the timer paused it drops the previous run, removes the storage folder, builds a new run and lets it read the older folder. Only `write()` is timed. Dropping the run before removing the folder means that no live vault points at a directory that has just gone. Removing the folder matters because an iteration that found the attachments of the previous one in place would no longer measure an import into an empty store.

One property of the write step belongs in its comment. The importer keeps none of the attachments it opens while reading, and seals them again one at a time while writing. The write step therefore has to open each older file a second time, and its ratio against `BareSealedWrites` includes that. I still use the bare writes as its baseline, because they are the unavoidable cost of what the step leaves on disk, and because the whole-import ratio then shares the same denominator.

The read step needs a new baseline, `BareSealedReads`. It reads `state.vault` and every attachment of the same older folder in full and opens each with the folder's key, and it does not parse the document or look at the records. It reuses one buffer from file to file, so that fresh pages for every attachment do not inflate the baseline and flatter the importer. The opened bytes are dropped at once, which matches an importer that keeps no attachment while reading.

A short read must not reach `openCombined`, because that function throws on an altered or truncated box, and an exception would end the whole program instead of marking one benchmark as failed. The helper therefore compares the count returned by `::read` with the file size, closes the descriptor, and calls `SkipWithError("read")` and returns when they differ. A failed `::open` takes the same path, since reading from descriptor -1 returns -1.

The separate steps will not add up exactly to `LegacyImport`. The total also contains making the vault and the store and releasing everything, which both step benchmarks leave out. I say so in the comment, so that nobody treats the small gap as a measuring fault. All the new benchmarks report bytes processed with the formula the import already uses, so at size 10 each iteration counts 10,000,000 bytes and the throughput columns can be compared directly.

In `main`, the existing pair keeps its names and the two new pairs follow it for each size, so the existing ratio line keeps its wording and gains two neighbours. A full run takes longer because three more benchmarks run at each size, and a filter on `LegacyImport` now matches the step benchmarks too. There is no unit test to write for a timing program. What I would check by hand is that a full run prints three ratio lines per size, that `LegacyImportPeakMemory` still reports its counter, and that no benchmark folder is left behind afterwards.

@@ -1,5 +1,7 @@
 // The legacy import of 1,000 cards whose attachments hold 10 or 100 MB (1 MB each),
 // against the bare seal, write, fsync and rename of the same files and document;
+// its two steps apart, the read against the bare reading and opening of the older
+// files, the write against the same bare writes as the whole import;
 // and the import's peak memory growth, measured in a child process of its own,
 // which stays that of one attachment however many there are.
 #include "bench_documents.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -87,13 +90,23 @@
   return made.emplace(megabytes, std::move(folder)).first->second;
 }
 
+// One import into `storage` that has not begun: an empty store over a vault made
+// there, and an importer that is given the older folder's key.
+struct ImportRun {
+  ImportRun(const LegacyFolder& legacy, const fs::path& storage)
+      : vault(storage, randomKey()), store(vault, Vault::defaultState()), keychain(legacy.key),
+        importer(store, keychain) {}
+
+  Vault vault;
+  CardStore store;
+  OneKey keychain;
+  LegacyImporter importer;
+};
+
 void importOnce(const LegacyFolder& legacy, const fs::path& storage) {
-  Vault vault(storage, randomKey());
-  CardStore store(vault, Vault::defaultState());
-  OneKey keychain(legacy.key);
-  LegacyImporter importer(store, keychain);
-  importer.read(legacy.path);
-  importer.write();
+  ImportRun run(legacy, storage);
+  run.importer.read(legacy.path);
+  run.importer.write();
 }
 
 void LegacyImport(benchmark::State& state) {
@@ -105,6 +118,44 @@
     state.ResumeTiming();
     importOnce(legacy, storage);
   }
+  fs::remove_all(storage);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+}
+
+// The first step of the import alone: the older folder checked and every file it
+// names opened. Making the store and releasing what was read are not timed, here or
+// in LegacyImportWrite, so the two steps come to a little less than LegacyImport.
+void LegacyImportRead(benchmark::State& state) {
+  const LegacyFolder& legacy = legacyFolder(static_cast<int>(state.range(0)));
+  const fs::path storage = benchFolder();
+  std::optional<ImportRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(legacy, storage);
+    state.ResumeTiming();
+    run->importer.read(legacy.path);
+  }
+  run.reset();
+  fs::remove_all(storage);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
+}
+
+// The second step alone, into a fresh folder each time. The read keeps none of the
+// attachments, so this opens each of them again before it seals it.
+void LegacyImportWrite(benchmark::State& state) {
+  const LegacyFolder& legacy = legacyFolder(static_cast<int>(state.range(0)));
+  const fs::path storage = benchFolder();
+  std::optional<ImportRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.reset();
+    fs::remove_all(storage);
+    run.emplace(legacy, storage);
+    run->importer.read(legacy.path);
+    state.ResumeTiming();
+    run->importer.write();
+  }
+  run.reset();
   fs::remove_all(storage);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
 }
@@ -136,6 +187,31 @@
     bare(asBytes(text), "state.vault");
   }
   fs::remove_all(storage);
+}
+
+// What the import reads, without parsing the document or checking its records: the
+// document and each attachment of the older folder read whole and opened, one at a
+// time through one buffer.
+void BareSealedReads(benchmark::State& state) {
+  const LegacyFolder& legacy = legacyFolder(static_cast<int>(state.range(0)));
+  Bytes sealed;
+  auto bare = [&](const std::string& name) {
+    const fs::path path = legacy.path / name;
+    sealed.resize(fs::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool whole =
+        ::read(fd, sealed.data(), sealed.size()) == static_cast<ssize_t>(sealed.size());
+    ::close(fd);
+    if (!whole)
+      return state.SkipWithError("read");
+    openCombined(legacy.key, sealed);
+  };
+  for (auto _ : state) {
+    bare("state.vault");
+    for (const std::string& fileID : legacy.fileIDs)
+      bare(fileID + ".file");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1'000'000);
 }
 
 // The growth of the peak resident set while one import runs in a child process.
@@ -176,7 +252,10 @@
 }
 
 BENCHMARK(LegacyImport)->Apply(atSizes);
+BENCHMARK(LegacyImportRead)->Apply(atSizes);
+BENCHMARK(LegacyImportWrite)->Apply(atSizes);
 BENCHMARK(BareSealedWrites)->Apply(atSizes);
+BENCHMARK(BareSealedReads)->Apply(atSizes);
 BENCHMARK(LegacyImportPeakMemory)->Apply(atSizes)->Iterations(1);
 
 } // namespace
@@ -184,9 +263,12 @@
 
 int main(int argc, char** argv) {
   zindle::bench::RatioReporter reporter;
-  for (int megabytes : zindle::kMegabytes)
-    reporter.compare("LegacyImport/" + std::to_string(megabytes),
-                     "BareSealedWrites/" + std::to_string(megabytes));
+  for (int megabytes : zindle::kMegabytes) {
+    const std::string size = "/" + std::to_string(megabytes);
+    reporter.compare("LegacyImport" + size, "BareSealedWrites" + size);
+    reporter.compare("LegacyImportRead" + size, "BareSealedReads" + size);
+    reporter.compare("LegacyImportWrite" + size, "BareSealedWrites" + size);
+  }
   const int status = zindle::bench::runWithRatios(argc, argv, reporter);
   for (const auto& [megabytes, folder] : zindle::madeFolders())
     std::filesystem::remove_all(folder.path);
